Integer fields lose precision when the stored literal has a fraction or exponent. `9007199254740993.0` is read as 9007199254740992, and `9223372036854775807.0` is refused although it is in range. Please make `ToInt64`, and `ToInt32` which relies on it, read such literals exactly over the whole integer range, as they already do for plain integer literals. Literals that are not whole numbers or are out of range, but pass today only through rounding, such as `4.9999999999999999999`, `1E-400` or `-9223372036854775809.0`, should be refused. Silent changes to stored values are worse than a failed read.

`ToInt64` has two paths. A node whose `integer` flag is set goes straight to `ParseInt64`, and its comment explains why: a double is exact only up to 2^53. A number with a fraction or exponent goes through `IntegralDouble`, which parses it as a double, compares the result with its own floor and checks it against two limits. So the precision loss that the first path avoids is still there on the second.

The cause is that the whole-number test and the range test both run after rounding. For `9007199254740993.0` the nearest double is 9007199254740992, which equals its floor and lies within the limits, so `ToInt64` returns true with a value that is off by one. For `9223372036854775807.0` the nearest double is 2^63, which is above the upper limit of 9223372036854774784, so a valid value is refused.

Rounding also lets wrong literals through. `4.9999999999999999999` becomes exactly 5.0 and is accepted as 5, while `1E-400` underflows to zero and is accepted as 0. `-9223372036854775809.0` rounds to -2^63, which is the lower limit itself, so it comes back as -9223372036854775808. None of these is a whole number in range, so refusing them is part of making the read exact, even though a caller would notice the difference.

Tightening the limits or adding a tolerance to the floor test cannot help, because the lost digits are gone once the double exists. Using `long double` would only move the problem, since its width depends on the platform. The digits are already in the literal, so I can work on the text: rewrite the literal as the plain integer it equals and pass that to `ParseInt64`, which already serves the exact path and stays responsible for the final range check.

I still want `ParseDouble` to run first, purely as a syntax check. The file's opening comment says the Parse functions insist that all the text is consumed, so a successful parse means I can split the literal at the exponent mark and the decimal point without writing a second grammar. I discard the approximate value apart from asking whether it is finite. That rejects `1E999`, as today, and also the non-finite names, should one ever arrive in a number node.

The rewrite removes the sign and the decimal point, remembers how many digits followed the point, and drops leading zeros. It then drops trailing zeros as well, and adds their count to the exponent minus the fraction length. If the resulting power of ten is negative, a nonzero digit remains behind the point and the literal is not a whole number. Otherwise that many zeros are appended. `1.50E2` becomes digits 15 with a power of 1, which gives 150.

For `9007199254740993.0`, the joined digits are 90071992547409930 with one fraction digit and one trailing zero, so the power is 0 and the result is 9007199254740993. For `9223372036854775807.0`, the same steps leave 9223372036854775807, which fits. For `4.9999999999999999999` there are no trailing zeros to cancel the nineteen fraction digits, so the power is -19 and the read fails.

Zero and extreme exponents need care. Once leading zeros are dropped, a zero literal has no digits left, so it returns "0" before the exponent is examined. That keeps `0E999` and `-0.0` reading as 0, as they do now. For other literals, an exponent below the 32-bit range is refused before the subtraction, so the sum cannot overflow; any literal of realistic length with such an exponent is far below one. I also compare the final length with the 19 digits of the largest `std::int64_t` before appending zeros, so `1E300` is refused without building a 301-character string.

The change reaches further than direct calls to `ToInt64`. `ToInt32` narrows its result, the codec's integer reads go through both functions, and `JsonType.cpp` also calls `ToInt64`, so they all get the exact result with unchanged signatures. The opening comment needs an update, because it says the To functions pass the literal on as it stands, which stops being true for these integers. `ToInt64` can also test the node kind once at the top, since both paths require a number.

Tests should pin down both ends of the range written with `.0`, plus the first value beyond each end, which must fail. They should cover `9007199254740993.0`, `5.0`, `5E0`, `1.50E2` and `5E+2`, along with the zero forms. The refused group should include `1.5`, `4.9999999999999999999`, `1E-400` and `1E999`. One case with an exponent too long for 64 bits, on both a zero and a nonzero literal, would cover the early return and the failed exponent parse.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text the same way whatever the process locale is. The Parse functions take
  * raw text, trim it and insist that all of it is consumed; the To functions take a parsed node,
- * check its kind and pass its literal on to them. On failure they return false, and the output may
- * already have been written.
+ * check its kind and pass its literal on to them. An integer written with a fraction or exponent is
+ * first rewritten as plain digits, so that none of them are lost. On failure they return false, and
+ * the output may already have been written.
  */
 #include "engine/storage/JsonNumber.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// Decimal digits of the largest std::int64_t, 9223372036854775807.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Created once on first use and kept for the life of the process; it fixes the decimal point as
 // '.'.
@@ -41,12 +45,43 @@
     return true;
 }
 
-bool IntegralDouble(const JsonNode& node, double limitLow, double limitHigh, double& out) {
-    if (node.kind != JsonNode::Kind::Number) return false;
-    if (!JsonNumber::ParseDouble(node.text, out)) return false;
-    // A literal such as 1E999 reads as infinity, which equals its own floor, so the limits are
-    // what reject it.
-    return out == std::floor(out) && out >= limitLow && out <= limitHigh;
+// Rewrites a trimmed literal as the plain integer it equals: "1.50E2" becomes "150". False when it
+// is not a whole number or has more digits than any std::int64_t.
+bool IntegralDigits(const std::string& literal, std::string& out) {
+    // The double only vouches for the syntax, so that the literal can be split safely below, and
+    // rejects what reads as infinity, such as 1E999.
+    double approximate = 0;
+    if (!JsonNumber::ParseDouble(literal, approximate) || !std::isfinite(approximate)) return false;
+
+    std::size_t mark = literal.find_first_of("eE");
+    std::string digits = literal.substr(0, mark);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+
+    std::int64_t fraction = 0;
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        fraction = std::int64_t(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero stays zero whatever its exponent is.
+    if (digits.empty()) return out = "0", true;
+
+    // ParseInt64 steps over the plus of an exponent such as E+2. One below 32 bits leaves a value
+    // far under 1, and is refused before it can overflow the sum.
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos &&
+        (!JsonNumber::ParseInt64(literal.substr(mark + 1), exponent) || exponent < INT32_MIN))
+        return false;
+
+    std::size_t significant = digits.find_last_not_of('0') + 1;
+    std::int64_t power = exponent - fraction + std::int64_t(digits.size() - significant);
+    digits.resize(significant);
+    // The last digit is not zero now, so a negative power leaves a real fraction.
+    if (power < 0 || std::int64_t(significant) + power > kInt64Digits) return false;
+    out = (negative ? "-" : "") + digits + std::string(std::size_t(power), '0');
+    return true;
 }
 
 }  // namespace
@@ -91,14 +126,12 @@
 }
 
 bool JsonNumber::ToInt64(const JsonNode& node, std::int64_t& out) {
-    // Integer literals skip the double, which is exact only up to 2^53: 9007199254740993 would
+    if (node.kind != JsonNode::Kind::Number) return false;
+    // The value never comes from a double, which is exact only up to 2^53: 9007199254740993 would
     // come back as 9007199254740992.
-    if (node.kind == JsonNode::Kind::Number && node.integer) return ParseInt64(node.text, out);
-    double value = 0;
-    // 2^63 is the first double above the range; the lowest value is exactly -2^63.
-    if (!IntegralDouble(node, -9223372036854775808.0, 9223372036854774784.0, value)) return false;
-    out = std::int64_t(value);
-    return true;
+    if (node.integer) return ParseInt64(node.text, out);
+    std::string digits;
+    return IntegralDigits(Trimmed(node.text), digits) && ParseInt64(digits, out);
 }
 
 bool JsonNumber::ToInt32(const JsonNode& node, std::int32_t& out) {
